The clouds in the dusk sky look flat. Their warm colour depends only on how near the view is to the sun, so the sunward edge of a bank and the dense cloud behind it get the same light, although the code comment promises edges lit hot towards the sun. The sea ignores the clouds altogether. Clouds should be brightest on thin edges facing the sun and fall into shade behind thick cloud, and the water should mirror them faintly, fading towards straight down. Cloud shapes, clear sky and stars should stay as they are, and faces must still meet without seams.

The comment above the cloud colour in `skyAt` says "slate undersides, edges lit hot towards the sun". The expression below it does not do that. It adds ember scaled by `glow * 1.3f * low` and gold scaled by `towardSun` to the twelfth power times 0.5. Both depend only on the view direction, and neither knows whether the direction hits an edge or the middle of a bank.

The cause is that `cloudCover` returns a single float, the opacity, and computes nothing about the cloud between that point and the sun. The only place where cover meets the cloud colour is the final `lerp`, which makes an edge more transparent but not brighter. The sun therefore tints a region of sky instead of lighting the clouds.

Take a direction at elevation 0.2 and 30 degrees from the sun, so `towardSun` is about 0.866. Then `glow` is about 0.494 and `low` about 0.368, which gives an ember weight near 0.236 and a gold weight near 0.089. An open edge of density 0.4 and a solid core of density 1 both get exactly these weights today.

What is missing is the amount of sunlight that reaches a point of the layer. The clouds already lie on a plane with coordinates `u` and `v`, and the sun stands only 5 degrees up, so its light crosses that plane almost sideways. I can walk from the point along the sun's horizontal heading, average the density found on the way, and attenuate exponentially. That needs a density function that takes plane coordinates, separate from the fade near the horizon, because that fade belongs to the viewer and says nothing about how thick the cloud is.

A cheaper idea is to derive an edge from `cover` alone, for example by brightening values around one half. It would outline every bank all the way round, including the side facing away from the sun, and it would mistake the horizon fade for thin cloud. A screen-space blur towards the sun is also unattractive, because a face would need pixels from its neighbours. Working purely from the direction keeps shared edges consistent by construction.

The walk takes four samples over 0.9 noise cells with an absorption of 2.2. With no cloud ahead the result is 1, and with full density at all four samples it is about 0.11, so a core stays dim without going black. The samples use three octaves instead of the five used for the visible shape. Fine detail matters little in a shadow, and dropping it keeps the cost and the speckle down. The three-octave field should follow the same large shapes, since the seed and gain are the same, though that probably depends on how `fbm2` seeds its octaves.

For the colour I keep the slate base and the existing weights of 1.3 and 0.5 as the level of a fully lit body, and scale them down to 30 percent as sunlight vanishes. A separate fringe, sunlight times one minus density, adds up to 0.5 to the ember factor and 0.3 to the gold factor. It uses the density before the horizon fade, so a thick bank near the horizon does not count as a fringe.

With the same example direction, an edge of density 0.4 with nothing ahead now has sunlight 1 and fringe 0.6. Its ember weight rises from 0.236 to about 0.29 and its gold weight from 0.089 to about 0.12. The core with full density along the whole walk has a body factor of about 0.38 and no fringe, so its weights drop to about 0.089 and 0.034. The edge is then roughly three times as warm as the core, where today they are equal.

The sea branch already builds a `mirrored` direction for the glitter path but uses it only for the sun. Once cloud sampling and cloud colour are functions, the water can call both with that direction and with `-e` as the elevation. Its glow has to come from the mirrored angle to the sun, not from the view direction's own angle, so the glow formula becomes a small function that both branches share. The glitter is still added on top of the reflection.

The reflection has to stay faint because the sea is meant to be dark. I scale the cloud colour by 0.6 and blend with `cover * 0.4f * std::exp(e * 4)`. At `e` equal to -0.2 under solid cloud, the cover is about 0.97 and the blend about 0.17, where today the cloud contributes nothing. Straight down the blend is at most about 0.007, so the nadir hardly changes. Where the mirrored sky is clear, the blend is zero and the water keeps its present colour.

The edges of the range behave well. `cloudAt` keeps the cutoff at elevation 0.02, so neither branch has clouds right at the horizon and no new step appears there. It also returns an empty `Cloud` when density is zero, which skips the walk in gaps. Cover is still the same five-octave density multiplied by the same `smoothstep`, so cloud outlines, the dimming of stars behind cloud and the final 0.92 opacity keep their values.

Ember and gold are now needed by the cloud colour as well as by `skyAt`, so they move to file-level constants with the same hex values. The sun's heading sits beside them, after `kSun`, because initialisation within the file runs in declaration order and the heading reads `kSun`. The opening description also has to say that the clouds are lit from the sun's side and mirrored in the sea.

The sky faces are catalogue entries, so their generated contents change, and that is the point of the work. The existing tests compare rendered pixels with `skyColour` and use `skyFaceDirection` at face edges. Both should keep holding, because the picture and the expected colour come from the same function of direction, but the tolerance of the rendering comparison still has to be checked against the stronger contrast within clouds.

A useful test would call `skyColour` for a cloudy direction near the sun and for another deeper in the same bank, and require the first to be warmer. It should also pin that straight down stays dark and that directions just below the horizon, within 0.02 of elevation zero, get no reflected cloud. The cost is up to four extra three-octave sums per cloudy sample, plus cloud sampling below the horizon, which seems acceptable for pictures computed at build time.

@@ -1,8 +1,9 @@
 // The sky cube map: a dusk sky computed per direction, so neighbouring faces
 // agree along their shared edges. The show's world has its zenith towards -Y
 // (the face named SKYUP is GL's -Y face, SKYDN its +Y face); a low sun burns
-// orange near the horizon, clouds drift on a plane overhead, the sea below is
-// dark. Each face is laid out for the row order in which a BMP reaches GL:
+// orange near the horizon and lights the clouds, which drift on a plane
+// overhead, from its side; the sea below is dark and mirrors them faintly.
+// Each face is laid out for the row order in which a BMP reaches GL:
 // the BMP's bottom row becomes GL row 0 (t = 0).
 #include <cmath>
 
@@ -28,16 +29,49 @@
     float alt = 5.0f * proc::kPi / 180, az = -100.0f * proc::kPi / 180;
     return Vec{std::cos(alt) * std::cos(az), -std::sin(alt), std::cos(alt) * std::sin(az)};
 }();
+// The sun stands so low that its light crosses the cloud plane almost sideways,
+// along this heading.
+const Vec kSunHeading = normalised(kSun.x, 0, kSun.z);
+
+const Rgb kEmber = hex(0xff6a1c), kGold = hex(0xffc27a);  // the sun's light
 
 float elevation(Vec d) { return -d.y; }  // sine of the altitude: +1 at the zenith
 
-float cloudCover(Vec d, float e) {
-    if (e <= 0.02f) return 0;
+// The cloud met in one direction; all zero where the sky is clear.
+struct Cloud {
+    float cover = 0;     // opacity, fading out towards the horizon
+    float sunlight = 0;  // share of the sun's light that gets here
+    float fringe = 0;    // the same, but only where the cloud is thin
+};
+
+// Thickness of the layer at a point of the cloud plane, 0 (clear) to 1.
+float cloudDensity(float u, float v, int octaves) {
+    float n = proc::fbm2(u + 40, v + 40, 4096, octaves, 0x5C1, 0.55f);
+    return proc::smoothstep(-0.12f, 0.3f, n);
+}
+
+// Walks from a point of the cloud plane towards the sun and returns the light
+// left after the cloud on the way: 1 on an open edge, near 0.1 behind a bank.
+float cloudSunlight(float u, float v) {
+    const int steps = 4;
+    const float reach = 0.9f, absorption = 2.2f;
+    float depth = 0;
+    for (int i = 0; i < steps; ++i) {
+        float ahead = reach * (i + 0.5f) / steps;
+        // Fewer octaves than the visible shape: shadows are soft.
+        depth += cloudDensity(u + kSunHeading.x * ahead, v + kSunHeading.z * ahead, 3);
+    }
+    return std::exp(-absorption * depth / steps);
+}
+
+Cloud cloudAt(Vec d, float e) {
+    if (e <= 0.02f) return {};
     float scale = 1.3f / (e + 0.08f);  // project onto a plane above the viewer
     float u = d.x * scale, v = d.z * scale;
-    float n = proc::fbm2(u + 40, v + 40, 4096, 5, 0x5C1, 0.55f);
-    float cover = proc::smoothstep(-0.12f, 0.3f, n);
-    return cover * proc::smoothstep(0.02f, 0.22f, e);
+    float density = cloudDensity(u, v, 5);
+    if (density <= 0) return {};
+    float sunlight = cloudSunlight(u, v);
+    return {density * proc::smoothstep(0.02f, 0.22f, e), sunlight, sunlight * (1 - density)};
 }
 
 float starLight(Vec d) {
@@ -61,12 +95,27 @@
     return light;
 }
 
+// The wide glow around the sun, by the cosine of the angle to it.
+float sunGlow(float towardSun) {
+    return std::pow(towardSun, 6.0f) * 0.85f + std::pow(towardSun, 2.0f) * 0.18f;
+}
+
+// Slate undersides, warmed as far as the sun's light gets through the layer;
+// thin edges facing the sun are lit hottest.
+Rgb cloudColour(const Cloud& cloud, float e, float towardSun) {
+    float low = std::exp(-e * 5);
+    float body = proc::mix(0.3f, 1.0f, cloud.sunlight);
+    float warm = sunGlow(towardSun) * low * (1.3f * body + 0.5f * cloud.fringe);
+    float hot = std::pow(towardSun, 12.0f) * (0.5f * body + 0.3f * cloud.fringe);
+    return lerp(hex(0x161d33), hex(0x3a3c56), low) + kEmber * warm + kGold * hot;
+}
+
 Rgb skyAt(Vec d) {
     const Rgb zenith = hex(0x050a24), upper = hex(0x12306a), horizon = hex(0x3f7a8c);
-    const Rgb ember = hex(0xff6a1c), gold = hex(0xffc27a), sea = hex(0x02070f);
+    const Rgb sea = hex(0x02070f);
     float e = elevation(d);
     float towardSun = std::max(0.0f, dot(d, kSun));
-    float glow = std::pow(towardSun, 6.0f) * 0.85f + std::pow(towardSun, 2.0f) * 0.18f;
+    float glow = sunGlow(towardSun);
 
     if (e < 0) {
         // Dark sea; the horizon haze and the sun's glow reflect along it.
@@ -74,23 +123,25 @@
         Rgb c = lerp(sea, horizon * 0.55f, haze);
         // A glitter path under the sun: the mirrored direction, broken by waves.
         Vec mirrored{d.x, -d.y, d.z};
-        float path = std::pow(std::max(0.0f, dot(mirrored, kSun)), 30.0f);
+        float mirroredSun = std::max(0.0f, dot(mirrored, kSun));
+        float path = std::pow(mirroredSun, 30.0f);
         float scale = 6.0f / (0.05f - e);
         float waves = proc::smoothstep(0.1f, 0.6f, proc::fbm2(d.x * scale, d.z * scale * 4, 4096, 3, 0x5EA));
-        return c + ember * (glow * 0.45f * std::exp(e * 10)) + gold * (path * waves * 0.9f);
+        // The clouds lie faintly on the water, fading as the view steepens.
+        Cloud cloud = cloudAt(mirrored, -e);
+        c = lerp(c, cloudColour(cloud, -e, mirroredSun) * 0.6f, cloud.cover * 0.4f * std::exp(e * 4));
+        return c + kEmber * (glow * 0.45f * std::exp(e * 10)) + kGold * (path * waves * 0.9f);
     }
     float t = std::pow(e, 0.5f);
     Rgb c = t < 0.45f ? lerp(horizon, upper, t / 0.45f) : lerp(upper, zenith, (t - 0.45f) / 0.55f);
     float low = std::exp(-e * 5);
-    c = c + ember * (glow * low) + gold * (std::pow(towardSun, 60.0f) * 0.6f);
+    c = c + kEmber * (glow * low) + kGold * (std::pow(towardSun, 60.0f) * 0.6f);
     c = c + grey(1.0f) * proc::smoothstep(0.9994f, 0.9998f, towardSun);  // the sun's disc
 
-    float cover = cloudCover(d, e);
-    float stars = starLight(d) * proc::smoothstep(0.25f, 0.6f, e) * (1 - cover);
+    Cloud cloud = cloudAt(d, e);
+    float stars = starLight(d) * proc::smoothstep(0.25f, 0.6f, e) * (1 - cloud.cover);
     c = c + hex(0xdde8ff) * (1.4f * stars);
-    // Clouds: slate undersides, edges lit hot towards the sun.
-    Rgb cloud = lerp(hex(0x161d33), hex(0x3a3c56), low) + ember * (glow * 1.3f * low) + gold * (std::pow(towardSun, 12.0f) * 0.5f);
-    return lerp(c, cloud, cover * 0.92f);
+    return lerp(c, cloudColour(cloud, e, towardSun), cloud.cover * 0.92f);
 }
 
 }  // namespace
